The four picture memory games come in pairs, and each pair uses one picture set. Both games of a pair still spell out the file prefix, the picture count and the study prompt for themselves. A picture count corrected in one game leaves the other on the old number, and a recall prompt can disagree with the way the game asks. State each picture set's facts once, and let the recall prompt follow from whether a game shows one picture at a time. The four games must keep the keys, names, prompts, counts and study times they have today.

The four games are written as four complete `picture_memory_declaration` values. `facememory1_declared` and `facememory2_declared` both say `.prefix = QStringLiteral("faces")`, `.pool = 535` and `.memory_prompt = QStringLiteral("Remember these faces")`. `objectmemory1_declared` and `objectmemory2_declared` do the same with "objects", 574 and "Remember these objects". These three values describe a picture set, not a game, yet they stand in every game that uses the set.

The cause is that the code has no notion of a picture set. The comment above `facememory2_declared` says that it "draws on the same picture set as level 1", but nothing in the code ties the two together. Only the matching literals do, and they match only as long as whoever changes one remembers the other.

The pool shows the risk best. Suppose that five face pictures are added and the number becomes 540. Under the present lines, a maintainer who changes `facememory1_declared` and overlooks `facememory2_declared` gets level 1 drawing from 540 pictures and level 2 still drawing from 535. Both numbers are valid, so the mismatch compiles and probably plays without any visible fault. If pictures were removed instead, the overlooked game could ask for files that no longer exist.

The recall prompt has a related weakness. Its wording depends on two things: the kind of picture and whether the game shows one picture at a time. Today `.recall_prompt` and `.single` are independent fields that a person has to keep in agreement. If `objectmemory2_declared` were switched to `.single = false`, it would go on asking "Was this object in the list?" above a grid, where the fitting text is "Select objects from the original lists".

I therefore introduce a small `picture_set` structure in the unnamed namespace. It holds the prefix, the pool, the study prompt and two recall prompts, one for grids and one for single pictures. There are two values of it, `face_pictures` and `object_pictures`. The sentences stay whole literals. I do not assemble them from a noun such as "faces", because the prompts go through `db.translate`, which takes the English text, and complete sentences are easier to search for and safer to translate.

What a game says for itself goes into a second structure, `game_facts`: the page key, the score key, the name, the study time, `single` and `logs_creation`. A function, `declare_game`, joins a picture set with these facts and returns the full `picture_memory_declaration`. It chooses the recall prompt from `game.single`, so the prompt and the flag can no longer be set against each other.

I considered giving `picture_memory_declaration` a reference to its picture set in place of the copied fields. That type belongs to the header, which the page templates also rest on, so the change would spread for little gain. Filling the existing fields keeps the type as it is, and the code that reads `d.prefix`, `d.pool` and the prompts goes on working unchanged.

Another option is to hand a partly filled `picture_memory_declaration` to a function that completes it. It would save one structure, but a designated initializer that leaves out `prefix` and the prompts looks like an oversight and may draw a missing-initializer warning. A separate `game_facts` makes it plain which values a game has to supply. I also decide against deriving "FACEMEMORY1", "FACEMEMORYLEVEL1" and "Face Memory Level 1" from a common stem: these are identities that other data is matched against, and a search for the full key should still find the game.

The study time stays with the game and not with the picture set. `objectmemory1_declared` uses 10 while `objectmemory2_declared` uses 15 on the same pictures, so the time is not a property of the set. I give `study_seconds` no default in `game_facts` and write it in all four games, which keeps the one exception easy to see beside the existing comment about it. `logs_creation` does default to false, as it does in the declaration type, and only `facememory2_declared` turns it on.

Initialization order needs a check, because the declarations now copy strings from other namespace-scope objects. Within one source file, such objects are initialized in the order of their definitions. Both picture sets stand above the four declarations, so their strings exist when `declare_game` reads them. I record this in the comment on `picture_set`, since the declarations depend on the sets standing above them. The registrars still come after the declarations, so the page keys are ready for them as before.

Linkage is the other point to verify. The header declares the four objects `extern const` and uses them as reference template arguments, so they must keep external linkage and their names. They remain definitions outside the unnamed namespace and differ only in being initialized from a function call. A reference template argument needs the object's identity, not a constant value, so the page types are formed exactly as now. The lifetime also stays the same: the objects live for the whole program, and a page can go on holding its pointer.

Two examples show that the results are equal. For `facememory2_declared`, the present lines give the prefix "faces", the pool 535, "Was this face in the list?", 15 seconds, and true for both `single` and `logs_creation`. `declare_game(face_pictures, ...)` with `.single = true` takes the first two from the set, picks `single_prompt`, which is that same sentence, and copies the rest. For `objectmemory1_declared`, `.single = false` selects `grid_prompt`, so the result is again "Select objects from the original lists", with the pool 574 and 10 seconds.

In `activity_create` the behaviour does not move, because it reads the same fields with the same values. The comment before the `initialize` call says that the declarations hold the untranslated prompts. That remains true, but the text now originates in the picture set, so I word it accordingly. The comment at the top also gains a sentence saying where the shared facts stand, so that someone adding a game looks for the set first.

A test can pin this down through `declaration()` on each of the four page modules by comparing every field with the literal expected today. It is worth checking in addition that the two face games agree on prefix, pool and study prompt, that the two object games do as well, and that the games with `single` set carry the "Was this ..." question. Such a test passes both before and after the work, which is the right property for a restructuring that must not alter any game.

@@ -1,5 +1,7 @@
 /*
- * Defines four picture memory games as data and gives them one shared page module. activity_create
+ * Defines four picture memory games as data and gives them one shared page module. The games come in
+ * pairs on two picture sets: what a set settles stands once, in the set, and a game's declaration
+ * is made from its set and the facts that are the game's own. activity_create
  * turns a declaration into the engine's game settings and hands them to a new memorygamepagetype,
  * which then plays the game; pause and resume are passed on to that object's game. The page holds
  * one such object at a time and retires the old one before it builds the next, so the calls that
@@ -19,53 +21,85 @@
 
 namespace {
 constexpr int log_id = 8201;
+
+// A set of picture files and the words for its pictures: what the games that draw on it share. The
+// prompts are untranslated. The sets must stay above the declarations in this source file, so that
+// they are already built when the declarations copy from them.
+struct picture_set {
+    QString prefix;
+    int pool;
+    QString memory_prompt;
+    QString grid_prompt;    // the recall prompt of a game on grids
+    QString single_prompt;  // the recall prompt of a game with one picture at a time
+};
+const picture_set face_pictures{.prefix = QStringLiteral("faces"),
+                                .pool = 535,
+                                .memory_prompt = QStringLiteral("Remember these faces"),
+                                .grid_prompt = QStringLiteral("Select faces from the original lists"),
+                                .single_prompt = QStringLiteral("Was this face in the list?")};
+const picture_set object_pictures{.prefix = QStringLiteral("objects"),
+                                  .pool = 574,
+                                  .memory_prompt = QStringLiteral("Remember these objects"),
+                                  .grid_prompt = QStringLiteral("Select objects from the original lists"),
+                                  .single_prompt = QStringLiteral("Was this object in the list?")};
+
+// What a game says for itself; the rest of its declaration comes from its picture set.
+struct game_facts {
+    QString page_key;
+    QString score_key;
+    QString game_name;
+    int study_seconds;
+    bool single;
+    bool logs_creation = false;
+};
+
+// The recall prompt follows from the way the game asks, so the two cannot disagree.
+picture_memory_declaration declare_game(const picture_set& pictures, const game_facts& game)
+{
+    return {.page_key = game.page_key,
+            .score_key = game.score_key,
+            .game_name = game.game_name,
+            .prefix = pictures.prefix,
+            .pool = pictures.pool,
+            .memory_prompt = pictures.memory_prompt,
+            .recall_prompt = game.single ? pictures.single_prompt : pictures.grid_prompt,
+            .study_seconds = game.study_seconds,
+            .single = game.single,
+            .logs_creation = game.logs_creation};
+}
 }  // namespace
 
 // The declarations stay outside the unnamed namespace because the header declares them extern and
 // uses them as template arguments; a page also keeps a pointer to its declaration, so they must
 // live as long as the pages do.
-const picture_memory_declaration facememory1_declared{
-    .page_key = QStringLiteral("FACEMEMORY1"),
-    .score_key = QStringLiteral("FACEMEMORYLEVEL1"),
-    .game_name = QStringLiteral("Face Memory Level 1"),
-    .prefix = QStringLiteral("faces"),
-    .pool = 535,
-    .memory_prompt = QStringLiteral("Remember these faces"),
-    .recall_prompt = QStringLiteral("Select faces from the original lists"),
-    .study_seconds = 15,
-    .single = false};
+const picture_memory_declaration facememory1_declared =
+    declare_game(face_pictures, {.page_key = QStringLiteral("FACEMEMORY1"),
+                                 .score_key = QStringLiteral("FACEMEMORYLEVEL1"),
+                                 .game_name = QStringLiteral("Face Memory Level 1"),
+                                 .study_seconds = 15,
+                                 .single = false});
 // Draws on the same picture set as level 1 but shows one picture at a time. It is the only
 // declaration that asks for a log line on creation.
-const picture_memory_declaration facememory2_declared{.page_key = QStringLiteral("FACEMEMORY2"),
-                                                      .score_key = QStringLiteral("FACEMEMORYLEVEL2"),
-                                                      .game_name = QStringLiteral("Face Memory Level 2"),
-                                                      .prefix = QStringLiteral("faces"),
-                                                      .pool = 535,
-                                                      .memory_prompt = QStringLiteral("Remember these faces"),
-                                                      .recall_prompt = QStringLiteral("Was this face in the list?"),
-                                                      .study_seconds = 15,
-                                                      .single = true,
-                                                      .logs_creation = true};
+const picture_memory_declaration facememory2_declared =
+    declare_game(face_pictures, {.page_key = QStringLiteral("FACEMEMORY2"),
+                                 .score_key = QStringLiteral("FACEMEMORYLEVEL2"),
+                                 .game_name = QStringLiteral("Face Memory Level 2"),
+                                 .study_seconds = 15,
+                                 .single = true,
+                                 .logs_creation = true});
 // The study time is 10 here and 15 in the other three games.
-const picture_memory_declaration objectmemory1_declared{
-    .page_key = QStringLiteral("OBJECTMEMORY1"),
-    .score_key = QStringLiteral("OBJECTMEMORYLEVEL1"),
-    .game_name = QStringLiteral("Object Memory Level 1"),
-    .prefix = QStringLiteral("objects"),
-    .pool = 574,
-    .memory_prompt = QStringLiteral("Remember these objects"),
-    .recall_prompt = QStringLiteral("Select objects from the original lists"),
-    .study_seconds = 10,
-    .single = false};
-const picture_memory_declaration objectmemory2_declared{.page_key = QStringLiteral("OBJECTMEMORY2"),
-                                                        .score_key = QStringLiteral("OBJECTMEMORYLEVEL2"),
-                                                        .game_name = QStringLiteral("Object Memory Level 2"),
-                                                        .prefix = QStringLiteral("objects"),
-                                                        .pool = 574,
-                                                        .memory_prompt = QStringLiteral("Remember these objects"),
-                                                        .recall_prompt = QStringLiteral("Was this object in the list?"),
-                                                        .study_seconds = 15,
-                                                        .single = true};
+const picture_memory_declaration objectmemory1_declared =
+    declare_game(object_pictures, {.page_key = QStringLiteral("OBJECTMEMORY1"),
+                                   .score_key = QStringLiteral("OBJECTMEMORYLEVEL1"),
+                                   .game_name = QStringLiteral("Object Memory Level 1"),
+                                   .study_seconds = 10,
+                                   .single = false});
+const picture_memory_declaration objectmemory2_declared =
+    declare_game(object_pictures, {.page_key = QStringLiteral("OBJECTMEMORY2"),
+                                   .score_key = QStringLiteral("OBJECTMEMORYLEVEL2"),
+                                   .game_name = QStringLiteral("Object Memory Level 2"),
+                                   .study_seconds = 15,
+                                   .single = true});
 
 namespace {
 // Registration follows the declarations in the same source file, so the page keys are already
@@ -127,8 +161,8 @@
     retire_game();
     memorygame = new memorygamepagetype(this);
     dbclass& db = appstate::get().db;
-    // The declarations hold the untranslated prompts; they are translated at each build, not once
-    // at start-up.
+    // The declarations carry the untranslated prompts of their picture set; they are translated at
+    // each build, not once at start-up.
     memorygame->initialize(o, d.prefix, d.pool, db.translate(d.memory_prompt), db.translate(d.recall_prompt),
                            d.study_seconds, d.single);
 }
